When a string resource is missing, the GPS failure box and the video share failure box can open without a caption or message, or with empty brackets where the program name belongs. Both should show a readable English text in that case, so the user learns what failed.

Both boxes build their texts with `CWString::LoadString` and ignore its result. That call returns true only when the resource exists and is not empty; otherwise the string stays empty. `GpsInitialStep` then passes the empty caption or body straight to `m_pMsgBox->Show`. The box still opens and has to be dismissed, but it explains nothing. The video share box has a further weakness, because its body is assembled from two resources: the program name and a format that receives the name.

I want the default chosen where each text is loaded, so a small file-local helper fits: it takes the string id and a default, and uses the default when `LoadString` reports failure. Checking only the finished body would be simpler, but it would miss an absent name, since the body is not empty then. Skipping the box when a text is missing would be worse, because the user would get no sign of the failure. The defaults are plain English, which is acceptable for a resource set that lacks the translation.

If 30046 is missing, the GPS body is empty today and becomes "The GPS cannot be opened.". If only 13278 is missing, `strPart` is " <> " today and becomes " <Video Share> ". If 30039 is missing too, the body is empty today, because the format itself is empty; it becomes "The program <Video Share> cannot be started.". The default format has no spaces around its `%s`, because `strPart` already carries them.

When the resources exist, the helper returns the same text as today, so the boxes do not change on a complete device. A present but malformed format resource still gives an empty body, which is a separate fault in the resource. Tests should pin down each text with its resource present and absent, and in particular the case where the share format exists but the name does not. The display order, the box style and `CM_MSGBOX` need no change.

@@ -16,6 +16,13 @@
 
 void NotAvailable(LPCWSTR pszWhat) {
   NKDbgPrintfW(u"[Cam-AP] : %s : not available on this device yet", pszWhat);
+}
+
+// The string resource nId, or pszDefault when the resource is missing or empty.
+CWString TextOrDefault(UINT nId, LPCWSTR pszDefault) {
+  CWString strText;
+  if (!strText.LoadString(nId)) strText = pszDefault;
+  return strText;
 }
 
 }  // namespace
@@ -86,10 +93,8 @@
   // A GPS that cannot be opened ends the search with its box.
   KillTimer(m_hWnd, IDT_GPS_INIT);
   if (StartGps()) return;
-  CWString strCaption;
-  strCaption.LoadString(IDS_GPS_CAPTION);
-  CWString strBody;
-  strBody.LoadString(IDS_GPS_OPEN_FAILED);
+  const CWString strCaption = TextOrDefault(IDS_GPS_CAPTION, u"GPS");
+  const CWString strBody = TextOrDefault(IDS_GPS_OPEN_FAILED, u"The GPS cannot be opened.");
   if (!m_pMsgBox) return;
   m_pMsgBox->Show(strCaption, strBody, IOsdMsgBox::STYLE_MESSAGE);
   SetModeFlags(CM_MSGBOX, true);
@@ -138,16 +143,14 @@
   NKDbgPrintfW(
       u"[Cam-AP] : \\Windows\\LaunchContactPicker.exe VSE_SHARE_LIVE : starting programs is not "
       u"available on this device");
-  CWString strName;
-  strName.LoadString(IDS_VIDEO_SHARE_NAME);
+  const CWString strName = TextOrDefault(IDS_VIDEO_SHARE_NAME, u"Video Share");
   CWString strPart;
   strPart.Format(u" <%s> ", static_cast<LPCWSTR>(strName));
-  CWString strFormat;
-  strFormat.LoadString(IDS_VIDEO_SHARE_FAILED);
+  // The part brings its own spaces, so the default format has none around it.
+  const CWString strFormat = TextOrDefault(IDS_VIDEO_SHARE_FAILED, u"The program%scannot be started.");
   CWString strBody;
   strBody.Format(strFormat, static_cast<LPCWSTR>(strPart));
-  CWString strCaption;
-  strCaption.LoadString(IDS_APP_CAPTION);
+  const CWString strCaption = TextOrDefault(IDS_APP_CAPTION, u"Camera");
   if (!m_pMsgBox) return;
   m_pMsgBox->Show(strCaption, strBody, IOsdMsgBox::STYLE_MESSAGE);
   SetModeFlags(CM_MSGBOX, true);
